the_filler_stops_mid_range_when_destroyed can pass without testing anything. A failed page count satisfies its checks, and the filler may have finished its whole range before it is destroyed. The test should fail when pages cannot be counted, and destroy the filler promptly once filling has begun.

When `mincore` fails, `resident` returns `std::size_t(-1)`, the largest value the type holds. The test waits for `resident(...) > 0`, which that value satisfies at once. It then stores the same value in `after` and compares it with a third count. If every call fails, the test compares the failure value with itself and passes, without having seen a single filled page.

The wait has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` sleeps between two looks, probably about 50 ms with a timeout this long. The first look comes right after `fill`, so it usually finds nothing. If filling the range takes 30 ms, the next look finds it complete, and `filler.reset()` then stops a thread with no work left. A short polling loop with `QThread::usleep(100)` looks again after roughly a tenth of a millisecond, when most of the range is probably still unfilled. Counting only the first piece keeps each look cheap, and it is enough because the filler works from the start of the range up.

I give the failure value a name, `kUnknown`, so that the test can tell it from a real count. Returning 0 on failure would be worse, because a check that expects no resident pages would then pass on a failed call. With the new lines, a failed first count ends the loop immediately, since it is not 0, and the check on `begun` then fails. If nothing is filled, `begun` is still 0 when the 10000 ms deadline expires, and the same check fails. `after` gets its own check, so the final `QCOMPARE` can no longer succeed on two failed counts.

I do not assert that `after` is smaller than the whole range. The scheduler may pause the test thread long enough for the filler to finish, and such a check would then fail although the filler is correct. The closer looks make a stop in the middle of the range much more likely, but they cannot guarantee it.

@@ -34,7 +34,10 @@
 #ifdef Q_OS_LINUX
     static quintptr page_size() { return quintptr(sysconf(_SC_PAGESIZE)); }
 
-    /// How many pages of [from, to) are resident.
+    /// What `resident` returns when the pages could not be counted.
+    static constexpr std::size_t kUnknown = std::size_t(-1);
+
+    /// How many pages of [from, to) are resident, or `kUnknown`.
     static std::size_t resident(quintptr from, quintptr to) {
         const quintptr page = page_size();
         from &= ~(page - 1);
@@ -42,7 +45,7 @@
             return 0;
         std::vector<unsigned char> pages((to - from + page - 1) / page);
         if (mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0)
-            return std::size_t(-1);
+            return kUnknown;
         return std::size_t(std::count_if(pages.begin(), pages.end(),
                                          [](unsigned char p) { return (p & 1) != 0; }));
     }
@@ -186,10 +189,18 @@
         if (filler->refused())
             QSKIP("this kernel does not populate on request");
         filler->fill(memory.piece(0), memory.piece(kPieces));
-        // Let it begin, then destroy it: the destructor waits for the piece being filled.
-        QTRY_VERIFY_WITH_TIMEOUT(resident(memory.piece(0), memory.piece(kPieces)) > 0, 10000);
+        // Let it begin, then destroy it: the destructor waits for the piece being filled. The
+        // looks are close together, as QTRY_VERIFY's sleep could let it finish the whole range.
+        QDeadlineTimer deadline(10000);
+        std::size_t begun = resident(memory.piece(0), memory.piece(1));
+        while (begun == 0 && !deadline.hasExpired()) {
+            QThread::usleep(100);
+            begun = resident(memory.piece(0), memory.piece(1));
+        }
         filler.reset();
+        QVERIFY2(begun > 0 && begun != kUnknown, qPrintable(QString::number(begun)));
         const std::size_t after = resident(memory.piece(0), memory.piece(kPieces));
+        QVERIFY(after != kUnknown);
         QTest::qWait(50);
         // Nothing is filled once it is gone (the memory could be unmapped now).
         QCOMPARE(resident(memory.piece(0), memory.piece(kPieces)), after);
